Updating a root canvas costs too much in large interfaces. Building the draw list compares each active node with the enabled canvases of the whole program, and choosing which dirty layout roots to rebuild compares each active one with all the others. Both costs should grow with the size of the tree and the number of marks, not with their products.

A draw list started at a nested canvas should also stop taking its inherited raycaster from a node whose canvas is disabled, because a list started at the root ignores that raycaster. Draw order, sorting orders and the layout roots chosen should stay the same.

The draw list is built by the recursive `Walk`, and at each active node it calls `CanvasOn`. That function goes through the registry from the start until it finds a canvas whose `node()` is the current one. Most nodes of an interface probably carry no canvas, and for those nodes the loop always runs to the end. The registry holds the enabled canvases of the whole program, so canvases in unrelated trees make this tree slower to walk as well.

Take a registry of 50 canvases and a tree of 2000 active nodes, three of which carry a canvas. The present lines make close to 100,000 pointer comparisons to find those three nodes. `UpdateCanvas` builds such a list every time it runs, and the event system also calls `CollectDrawList` on a root canvas when it looks for graphics under a pointer. The cost is therefore paid at least once per frame, and probably again for pointer input.

The layout step has a similar problem. For each dirty root that is alive and active, the loop goes over all the roots again and calls `IsChildOf` on the others to see whether one of them covers it. It does not stop at the first hit. With 300 active siblings marked in one frame, that is 300 times 299, or 89,700, `IsChildOf` calls, and none of them finds a covering root.

For the walk, I want to read the registry once, before the recursion starts. Each enabled canvas in the tree becomes a small `CanvasScope` record that holds its node, its active raycaster or null, whether it sets its own sorting order, and that order. Canvases outside the tree are left out at this point. The records are sorted by node address, so the lookup at a node is a binary search. In the example above, that means 50 membership checks up front and then a search among three records at each node, which takes two or three comparisons.

The obvious alternative is to look for a `Canvas` among the components of each node and not use the registry at all. That would put a `dynamic_cast` on each component of each active node. The walk already calls `Graphic::HasGraphics` before it casts components to `Graphic`, so that nodes without graphics stay cheap, and a canvas search over components would undo that. A hash map from node to canvas would also work, but a tree usually holds very few canvases, and a short sorted vector is simpler and cheap to search.

The sorting order needs some care. Today the walk receives an `isRoot` flag, which is true only for the starting node and only when the list starts at the root canvas. There, the canvas found on the node supplies the order even without `overrideSorting`. I can move this rule into the record: `ownOrder` is true when the canvas overrides its order or when its node is the top of the tree. A walk that starts at a nested canvas never visits the top node, so the record gives the same answers and the extra parameter can go.

A node might also carry two enabled canvases. `CanvasOn` returns the one that comes first in the registry. If I sort the records with `std::stable_sort`, records of the same node keep their registry order, and `std::lower_bound` returns the first of them. The same canvas therefore still decides. The addresses should be compared through `std::less`, because the built-in `<` on unrelated pointers does not guarantee a total order.

The code that seeds a walk from a nested canvas has a fault of its own. It climbs from the parent and accepts the first active raycaster on a node that has any `Canvas` component, whether or not that canvas is enabled. The comment there says that this matches the walk, but the walk only considers canvases from the registry. The two therefore disagree as soon as a canvas between the root and the nested one is switched off while its raycaster stays active.

Suppose root R has an active raycaster, its child M has a disabled canvas and an active raycaster, and the enabled nested canvas N sits below M without a raycaster. A list collected from R passes R's raycaster through M, so the graphics of N are listed with R's raycaster. A list collected from N currently stops at M and reports M's raycaster for the same graphics. If the climb uses the same records as the walk, M has no record, the climb goes on to R, and both lists agree. To make this possible, the records have to cover the whole tree of the root canvas, not just the part below the starting node.

For the dirty roots, the quadratic part disappears if I turn the question around. I put the marked nodes in an `std::unordered_set` and climb once from each root through its parents. If one of those parents is marked, the root is covered and is dropped from the list. For the 300 siblings this means 300 climbs, each as long as the depth of the node, with one set lookup per step. With A, A/B and C marked, the result is A and C, exactly the roots that the nested loop picks. `std::erase_if` keeps the remaining roots in the order in which they were marked, so the order of the rebuilds stays as it is.

This choice should be made before the first rebuild, but the check for a live and active node has to stay inside the loop. A rebuild can in principle switch a later root on or off, or destroy it, and the loop should go by the state at its turn, as it does now. Dropping a covered root without looking at activity is safe, because a node below an inactive root is inactive too, and once the outer root is active its rebuild includes the inner one. The list also keeps its `Ref` values, and the set of raw pointers is gone before any rebuild can free a node.

The one case where the result could differ is a rebuild that moves a later root under another parent while the loop is running. The nested loop would judge that root by its new position, whereas the early choice goes by its position before layout started. I accept this, because layout should only size and place nodes, and I expect no layout code to change parents, though that still has to be checked. A single dirty root needs no choice at all, so the helper can return at once and leave a dead reference to the loop, which skips it.

Tests should pin down results, not timings. One test should build R, M and N as described and check that the entries for N's graphics carry R's raycaster, whether the list starts at R or at N. Another should use a nested canvas with `overrideSorting` followed by a plain sibling, and check that the override holds below the nested canvas and does not reach the sibling. An enabled canvas in a separate tree should be present in both, to show that it has no influence.

For layout, a test should mark an inner node first, then its ancestor and then an unrelated node, and check that the tree is placed correctly after `UpdateCanvas`. Marking the inner node first matters, because a choice that only looked at earlier marks would miss the ancestor. The comments also need to follow the code: the introduction says that the tree walk reads the registry, and that now happens once per list, before the walk begins. No public signature changes, so callers compile as they are and, apart from the corrected raycaster, get the same entries.

@@ -1,7 +1,8 @@
 /*
  * Sizes and places screen-space UI roots, runs pending layout, and flattens a canvas tree into a
  * back-to-front list of graphics. Enabled canvases share one registry, which OnEnable and
- * OnDisable maintain and the tree walk and forced updates read. A root canvas does the frame's
+ * OnDisable maintain. Forced updates loop over it, and each draw list reads it once, before the
+ * tree is walked. A root canvas does the frame's
  * work for its whole tree in a fixed order: its own rectangle, then dirty layout, then depth
  * numbers and geometry, because later steps use what earlier ones settled. Group settings are not
  * cached; they are combined on demand by climbing from a node. The scaler turns the pixel size of
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -173,31 +175,63 @@
 }
 
 namespace {
+// What an enabled canvas changes for its own node and the nodes below it. The values are read once
+// per canvas before a walk, so the walk does not search the whole registry at each node.
+struct CanvasScope {
+    const Node* node;
+    // Null when the canvas has no active raycaster; the one inherited from above then stays.
+    const GraphicRaycaster* raycaster;
+    // Whether sortingOrder replaces the inherited order.
+    bool ownOrder;
+    int sortingOrder;
+};
+
+// The scopes of the canvases at and below `top`, the node of a root canvas, sorted by node address
+// for ScopeOn. They come from the registry, so a disabled canvas has no scope.
+std::vector<CanvasScope> ScopesUnder(const Node* top) {
+    std::vector<CanvasScope> scopes;
+    for (const Canvas* c : Registry()) {
+        const Node* n = c->node();
+        if (!n || (n != top && !n->IsChildOf(top))) continue;
+        auto* r = n->GetComponent<GraphicRaycaster>();
+        // The root always sets the order, a nested canvas only when it overrides it.
+        scopes.push_back({n, r && r->isActiveAndEnabled() ? r : nullptr, c->overrideSorting || n == top,
+                          c->sortingOrder});
+    }
+    // Stable, so that of two canvases on one node the one enabled first is found. std::less orders
+    // unrelated pointers, which a plain < does not promise.
+    std::stable_sort(scopes.begin(), scopes.end(), [](const CanvasScope& a, const CanvasScope& b) {
+        return std::less<const Node*>{}(a.node, b.node);
+    });
+    return scopes;
+}
+
+// The scope of the canvas on the node itself, or null.
+const CanvasScope* ScopeOn(const std::vector<CanvasScope>& scopes, const Node* n) {
+    auto it = std::lower_bound(scopes.begin(), scopes.end(), n, [](const CanvasScope& s, const Node* node) {
+        return std::less<const Node*>{}(s.node, node);
+    });
+    return it != scopes.end() && it->node == n ? &*it : nullptr;
+}
+
 // Visits a node before its children and the children in order, which yields back to front.
 // Raycaster and sorting order are passed by value, so what a nested canvas changes holds for its
 // subtree and does not leak to its siblings. Entries carry their sorting order but are not sorted
 // by it here.
 struct Walk {
-    const std::vector<Canvas*>& canvases;
+    const std::vector<CanvasScope>& scopes;
     std::vector<Canvas::DrawEntry>& out;
-    // Looks in the registry, so only enabled canvases affect the inherited values.
-    Canvas* CanvasOn(const Node* n) const {
-        for (Canvas* c : canvases)
-            if (c->node() == n) return c;
-        return nullptr;
-    }
-    void operator()(const Node* n, const GraphicRaycaster* raycaster, int sortingOrder, bool isRoot) {
+    void operator()(const Node* n, const GraphicRaycaster* raycaster, int sortingOrder) {
         if (!n->activeInHierarchy()) return;
-        if (Canvas* cv = CanvasOn(n)) {
-            // A canvas without an active raycaster keeps the one inherited from above.
-            if (auto* r = n->GetComponent<GraphicRaycaster>(); r && r->isActiveAndEnabled()) raycaster = r;
-            if (isRoot || cv->overrideSorting) sortingOrder = cv->sortingOrder;
+        if (const CanvasScope* s = ScopeOn(scopes, n)) {
+            if (s->raycaster) raycaster = s->raycaster;
+            if (s->ownOrder) sortingOrder = s->sortingOrder;
         }
         if (Graphic::HasGraphics(n))
             for (auto& c : n->Components())
                 if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->isActiveAndEnabled())
                     out.push_back({g, raycaster, sortingOrder});
-        for (auto& ch : n->Children()) (*this)(ch.get(), raycaster, sortingOrder, false);
+        for (auto& ch : n->Children()) (*this)(ch.get(), raycaster, sortingOrder);
     }
 };
 } // namespace
@@ -208,21 +242,21 @@
 void Canvas::CollectDrawList(std::vector<DrawEntry>& out) const {
     out.clear();
     if (!node()) return;
-    Walk walk{Registry(), out};
     const Canvas* root = const_cast<Canvas*>(this)->rootCanvas();
+    // Taken from the root down even for a nested canvas, which needs the scopes above it too.
+    const std::vector<CanvasScope> scopes = ScopesUnder(root->node());
     // Inherited values for a nested canvas come from the canvases above it.
     const GraphicRaycaster* raycaster = nullptr;
     int sortingOrder = root->sortingOrder;
     if (root != this) {
-        // A raycaster counts only on a node that also has a canvas, as in the walk.
-        for (const Node* n = node()->GetParent(); n; n = n->GetParent())
-            if (auto* r = n->GetComponent<GraphicRaycaster>(); r && r->isActiveAndEnabled() && n->GetComponent<Canvas>()) {
-                raycaster = r;
-                break;
-            }
+        // A raycaster counts only on a node with an enabled canvas, as in the walk; the nearest
+        // one wins.
+        for (const Node* n = node()->GetParent(); n && !raycaster; n = n->GetParent())
+            if (const CanvasScope* s = ScopeOn(scopes, n)) raycaster = s->raycaster;
         sortingOrder = EffectiveSortingOrder();
     }
-    walk(node(), raycaster, sortingOrder, root == this);
+    Walk walk{scopes, out};
+    walk(node(), raycaster, sortingOrder);
 }
 
 std::vector<Graphic*> Canvas::GraphicsInDrawOrder() const {
@@ -242,6 +276,28 @@
         if (r.get() == root) return;
     dirtyLayoutRoots_.emplace_back(root);
 }
+
+namespace {
+// Drops the roots that lie below another root of the list, as they are laid out with it. With A,
+// A/B and C marked, A and C remain. The order of marking is kept. Activity is not looked at: an
+// inactive outer root cannot hide an active inner one, since everything below it is inactive too.
+void KeepOutermostRoots(std::vector<engine::Ref<Node>>& roots) {
+    // A single root has nothing that could cover it.
+    if (roots.size() < 2) return;
+    std::unordered_set<const Node*> marked;
+    marked.reserve(roots.size());
+    for (auto& r : roots)
+        if (const Node* n = r.get()) marked.insert(n);
+    // One climb per root; comparing the roots in pairs would grow with the square of their number.
+    std::erase_if(roots, [&](const engine::Ref<Node>& r) {
+        const Node* n = r.get();
+        if (!n) return true;
+        for (const Node* p = n->GetParent(); p; p = p->GetParent())
+            if (marked.contains(p)) return true;
+        return false;
+    });
+}
+} // namespace
 
 void Canvas::UpdateCanvas() {
     UpdateRootRect();
@@ -256,16 +312,11 @@
         // the one being iterated.
         auto roots = std::move(dirtyLayoutRoots_);
         dirtyLayoutRoots_.clear();
+        KeepOutermostRoots(roots);
         for (auto& r : roots) {
+            // Checked at each root's turn, as an earlier rebuild may have changed the node's state.
             Node* n = r.get();
             if (!n || !n->activeInHierarchy()) continue;
-            // A root inside another dirty root is laid out with it.
-            bool covered = false;
-            // With A, A/B and C marked, only A and C are rebuilt. An inactive outer root cannot
-            // hide an active inner one, since everything below it is inactive too.
-            for (auto& o : roots)
-                if (o.get() && o.get() != n && n->IsChildOf(o.get())) covered = true;
-            if (covered) continue;
             if (auto* rt = GetRectTransform(n)) LayoutRebuilder::Rebuild(*rt);
         }
     }
